Several tests in the Files suite check GetLastError after a call that must fail, although an earlier failed call in the same test has already left that code, or may have. The check then passes even if the call under test reports no reason at all, as with the repeated access-denied refusals for a read-only file or the path-not-found result for a missing drive. Make these checks prove that the call itself set the expected code. An unexpected success and a wrong code should be told apart in the failure output, and no existing expectation may be lost.

The affected tests all use the same two-step pattern: a check that the call failed (EXPECT_FALSE, or for GetFileAttributes EXPECT_EQ with kInvalidFileAttributes), then EXPECT_EQ on GetLastError. That pattern only proves something about the call if the error slot held a different value beforehand. GetLastError gives the calling thread's last error, and a successful call is not promised to reset it, so a code stays in place until something replaces it. When two neighbouring checks expect the same code, the second one cannot tell a fresh code from a leftover one.

The clearest case is the loop in ReadOnlyIsHonouredForEveryUser. It goes through six modes and two spellings of the path, which makes twelve refusals, and each of them expects kErrorAccessDenied, which is 5. Suppose the first attempt, "w" on D:\ro.txt, sets 5 correctly, and the second, "w" on D:\RO.Txt, returns an empty stream but sets nothing. Today EXPECT_FALSE is satisfied, GetLastError still returns the 5 from the first attempt, and the test passes. So only the first of the twelve attempts really has its code checked.

The same weakness continues further down in that test. DeleteFile on the read-only file expects 5 straight after the loop, with only a successful read-only open and a host-side existence check in between. The three refusals around the locked folder also expect 5, one after the other. In the attributes test, the lookup on drive Q: expects kErrorPathNotFound, which is 3, right after the lookup in D:\nofolder has left 3. The opening test has the same pair with OpenFile.

Two further places are less obvious, because the preceding failure has no code check of its own. Before DeleteFile is tried on the folder D:\tovr\data, RemoveDirectory is refused on f.txt. Before the copy onto the read-only dst.txt, a copy from D:\ itself is refused. Either of those calls may well leave 5, which is what the next check expects. The tests do not pin down what they leave, so I treat both checks as unreliable.

The remedy is to put a known value in the slot before the call. SetLastError is declared next to GetLastError in platform/ErrorCodes.h, and kErrorSuccess is 0, which none of these checks expects. I could write a SetLastError line before each affected call, but then the protection depends on remembering a third line each time, and it would be easy to leave out of the next refusal someone adds. A small helper that clears the slot, runs the call and compares the code keeps the three steps together.

I make the helper, FailsWith, return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, which says little when many calls go through it. With an AssertionResult, the surrounding EXPECT_TRUE reports the line in the test, and the loop can still append the mode. The result also carries its own text: one message if the call succeeded, and another naming both codes if it failed with the wrong one. Both of the old conditions are therefore still checked.

The call is passed as a lambda, because it must not run until the slot has been cleared. If the result were passed as an ordinary argument, the call would already have happened before the helper's first statement. The template only needs a result that can be tested in an if condition, which covers both bool and FileStream. An unexpectedly opened stream is a temporary, so it is closed when that condition has been evaluated. GetFileAttributes is the exception: it returns a number, and kInvalidFileAttributes is nonzero, so testing it directly would count a missing path as a success. A local lambda named found compares against that constant first.

The helper reads GetLastError into a local variable immediately after the failed call, before it builds any message. This respects the rule that the code must be read before another call can replace it. Taking the loop example again, the slot is now 0 before the second attempt. If that attempt is refused without setting a code, the helper reads 0, and the check fails with "the call failed with 0, not 5". For OpenFile on Q:\x.txt, the 3 left by the D:\nofolder attempt is wiped in the same way, so only a 3 set by the Q: attempt itself can pass.

I convert the neighbouring checks in the attributes and opening groups along with the ones that are strictly affected, since a group of related failures reads better in one form. Checks elsewhere whose expected code differs from what the previous failure leaves can keep the two-line form, because there a leftover code already makes them fail. I also leave refusals without a code check as they are: adding an expectation there would pin down behaviour that the tests do not currently state.

The expected codes, paths, modes and order of calls all stay the same, so the tests should pass as long as each failure sets its own code. platform/Files.h promises exactly that: failures set GetLastError. If one of these checks does start to fail, it has found a call that breaks this promise, and the right response is to look at that call and not to relax the check.

@@ -29,6 +29,19 @@
     ASSERT_EQ(chmod(host.c_str(), 0444), 0);
 }
 
+// Whether the call fails and sets this very code. The last error is cleared first, so a code left
+// by an earlier failure cannot pass for the one that this call has to set.
+template <typename Call>
+testing::AssertionResult FailsWith(long code, Call call) {
+    SetLastError(kErrorSuccess);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded";
+    const long got = GetLastError();
+    if (got != code)
+        return testing::AssertionFailure() << "the call failed with " << got << ", not " << code;
+    return testing::AssertionSuccess();
+}
+
 std::string ReadStream(std::FILE* f) {
     std::string content;
     char buffer[256];
@@ -69,12 +82,12 @@
 
     // Two codes tell the failures apart: file not found when only the last name is missing, path
     // not found when a folder on the way or the drive itself is.
-    EXPECT_EQ(GetFileAttributes(L"D:\\tovr\\missing.txt"), kInvalidFileAttributes);
-    EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-    EXPECT_EQ(GetFileAttributes(L"D:\\nofolder\\missing.txt"), kInvalidFileAttributes);
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-    EXPECT_EQ(GetFileAttributes(L"Q:\\tovr\\"), kInvalidFileAttributes);
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    const auto found = [](const wchar_t* path) {
+        return GetFileAttributes(path) != kInvalidFileAttributes;
+    };
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return found(L"D:\\tovr\\missing.txt"); }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return found(L"D:\\nofolder\\missing.txt"); }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return found(L"Q:\\tovr\\"); }));
 
     EXPECT_TRUE(SetFileReadOnly(L"D:\\tovr\\a.txt", true));
     EXPECT_EQ(GetFileAttributes(L"D:\\tovr\\a.txt"), kFileAttributeReadOnly);
@@ -92,15 +105,14 @@
     // also empty the file if the check came after the open.
     for (const char* mode : {"w", "wb", "a", "ab", "r+", "w+"}) {
         for (const wchar_t* path : {L"D:\\ro.txt", L"D:\\RO.Txt"}) {
-            EXPECT_FALSE(OpenFile(path, mode)) << mode;
-            EXPECT_EQ(GetLastError(), kErrorAccessDenied) << mode;
+            EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return OpenFile(path, mode); }))
+                << mode;
         }
     }
     // A refused write in another spelling must not end up creating a second file beside the first.
     EXPECT_FALSE(HostExists(machine.D() + "/RO.Txt"));
     EXPECT_TRUE(OpenFile(L"D:\\ro.txt", "rb"));
-    EXPECT_FALSE(DeleteFile(L"D:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] { return DeleteFile(L"D:\\ro.txt"); }));
     EXPECT_FALSE(OpenExclusiveLog(L"D:\\ro.txt"));
     EXPECT_EQ(ReadHostFile(ro), "keep");
 
@@ -108,14 +120,15 @@
     // The system lets root write into a 0555 folder, so these refusals have to come from the
     // layer's own look at the write bit.
     ASSERT_EQ(mkdir(folder.c_str(), 0555), 0);
-    EXPECT_FALSE(OpenFile(L"D:\\locked\\new.txt", "wb"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-    EXPECT_FALSE(CreateDirectory(L"D:\\locked\\sub"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] {
+        return OpenFile(L"D:\\locked\\new.txt", "wb");
+    }));
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] { return CreateDirectory(L"D:\\locked\\sub"); }));
     // The source is read-only but may still be read; what stops the copy is the locked target
     // folder.
-    EXPECT_FALSE(CopyFile(L"D:\\ro.txt", L"D:\\locked\\copy.txt", false));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] {
+        return CopyFile(L"D:\\ro.txt", L"D:\\locked\\copy.txt", false);
+    }));
     EXPECT_FALSE(HostExists(folder + "/new.txt"));
     EXPECT_FALSE(HostExists(folder + "/sub"));
 }
@@ -144,10 +157,10 @@
     FileStream other = OpenFile(L"d:\\NEW.Txt", "rb");
     ASSERT_TRUE(other);
     EXPECT_EQ(ReadStream(other.get()), "line\r\nmore");
-    EXPECT_FALSE(OpenFile(L"D:\\nofolder\\x.txt", "rb"));
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-    EXPECT_FALSE(OpenFile(L"Q:\\x.txt", "rb"));
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [] {
+        return OpenFile(L"D:\\nofolder\\x.txt", "rb");
+    }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [] { return OpenFile(L"Q:\\x.txt", "rb"); }));
 
     // Opening a folder gives access denied, not file not found, although the root does exist.
     EXPECT_FALSE(OpenFile(L"D:\\", "rb"));
@@ -192,8 +205,7 @@
     EXPECT_FALSE(RemoveDirectory(L"D:\\tovr\\data\\f.txt"));
     // Each call keeps to its own kind: RemoveDirectory refuses a file and DeleteFile refuses a
     // folder.
-    EXPECT_FALSE(DeleteFile(L"D:\\tovr\\data"));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] { return DeleteFile(L"D:\\tovr\\data"); }));
     EXPECT_TRUE(DeleteFile(L"d:\\tovr\\data\\f.txt"));
     EXPECT_FALSE(DeleteFile(L"d:\\tovr\\data\\f.txt"));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -221,8 +233,9 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     EXPECT_FALSE(CopyFile(L"D:\\", L"D:\\x.txt", false));
     MakeReadOnly(machine.D() + "/dst.txt");
-    EXPECT_FALSE(CopyFile(L"D:\\src.txt", L"D:\\dst.txt", false));
-    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [] {
+        return CopyFile(L"D:\\src.txt", L"D:\\dst.txt", false);
+    }));
     // The count also shows that the failed copies left no x.txt behind.
     EXPECT_EQ(RegularFilesIn(machine.D()), 3); // .keep, src, dst: no temporary left
 }
